The FFT passes spell out the same store-back butterfly by hand in several places. In the decimation-in-time passes, the paired stage and the last single stage both multiply by a twiddle, then store a sum and a difference. In the decimation-in-frequency passes, the paired stage does its own version twice and the half-size 4 stage does it once more. A wrong sign or offset in one copy is easy to miss among near-identical lines. State each of the two butterflies once and use it in those places. Transform results, array layout and the public interface must stay as they are.

The transform code has two kinds of radix-2 butterfly that end in memory. In decimation in time, the second input is multiplied by the twiddle, and then the sum and the difference are stored. In decimation in frequency, the sum is stored as it is, and the difference is multiplied by the twiddle before it is stored. Both are short, but each one needs a complex_multiply and four aligned stores, because real and imaginary parts live in separate arrays.

The time version appears twice. The paired loop combines p with u under t2 and stores at j and 2 * h + j, and the single stage combines u with x under w and stores at j and h + j. The frequency version appears three times: for (p, r) and (u, s) under t1 in the paired loop, and for (a, b) in the half-size 4 stage. That makes five hand-written blocks for two formulas, and they differ only in operand names, twiddle and distance.

The cost is in reading and changing them. Each block repeats four store addresses and four add or subtract expressions, so a swapped _r and _i or a wrong offset looks much like a correct line. The rule that separates the two kinds, multiplying before or after the subtraction, is currently explained in a comment inside one of the frequency blocks. I want the rule to sit beside the arithmetic it describes.

I put two small inline functions in the anonymous namespace, store_time_butterfly and store_frequency_butterfly. Each takes the real and imaginary destination of the first output, the distance half to the second output, and the two operands and the twiddle as vectors. The vectors are passed by value and results go out through complex_multiply as before, so the new functions follow the style already used here. The anonymous namespace keeps them out of the interface.

One function with a flag for the order of multiplication would be shorter in total, but it would hide the only real difference between the two kinds behind a parameter. I also considered a butterfly that returns its results in registers, which could cover more of the paired loops. That needs four more output parameters at each call, or in-place updates that would force most of the vector names in those loops to change. Storing directly matches what these five places do, because none of them uses the outputs again before writing them.

The (B', D') pair in the time loop stays written out. Its twiddle is -i t2, and the code applies the -i by swapping the parts of g and changing one sign. I could pass a rotated twiddle to the shared function, but that would need an extra negation and could change the sign of a zero. So g keeps its own complex_multiply, and the comment about (-i) * g now stands directly above the stores that rely on it.

For the time butterfly, take one lane of the single stage with u = 1 + i, x = 3 + 2i and a twiddle of -i. Today v becomes 2 - 3i, so 3 - 2i is stored at ar + j and ai + j, and -1 + 4i is stored at br + j and bi + j, which is h places further on. With the shared function, b is x and half is h. The product is again 2 - 3i, and the same two values go to the same two positions.

For the frequency butterfly, take one lane of the half-size 4 stage with a = 4 + i, b = 1 + 3i and a twiddle of -i. The present lines store 5 + 4i at i, then multiply the difference 3 - 2i by -i and store -2 - 3i at i + 4. The new call passes re + i, im + i and a distance of 4, so it writes 5 + 4i and -2 - 3i to those same places. In the paired loop the distance is q, and the second call starts at 2 * q + j, so its second output lands at 3 * q + j.

The order of some operations shifts, because the frequency function multiplies before it stores the sum. This cannot affect the results, since the operands and twiddles are already in vector variables by then. Each value still comes from the same additions, subtractions and complex_multiply, so I expect identical floats. The stores remain _mm_store_ps, so the alignment requirement on the destinations is unchanged. The inverse calls reach these passes with the real and imaginary arrays exchanged, and the new functions work with that because they treat re and im simply as two destinations.

Nothing has to change for callers: the binaural renderer and the HRTF code go through forward with the same arguments. A useful test compares forward with a directly computed transform for a length such as 32, which uses the single time stage, and for 64, which does not. The frequency passes deserve the same two lengths through inverse_to_bitreversed, with the output read through bitrev, because 32 reaches the half-size 4 stage. Comparing both parts of each bin would expose a wrong sign or distance in either function.

@@ -20,6 +20,30 @@
 
 namespace {
 const double kTwoPi = 6.283185307179586476925286766559;
+
+// Decimation-in-time butterfly on four lanes: the twiddle multiplies b before the addition. Stores
+// a + w b at re and im, and a - w b `half` places further on. All addresses must be aligned.
+inline void store_time_butterfly(float* re, float* im, int half, __m128 a_r, __m128 a_i,
+                                 __m128 b_r, __m128 b_i, __m128 w_r, __m128 w_i) {
+    __m128 v_r, v_i;
+    complex_multiply(b_r, b_i, w_r, w_i, v_r, v_i);
+    _mm_store_ps(re, _mm_add_ps(a_r, v_r));
+    _mm_store_ps(im, _mm_add_ps(a_i, v_i));
+    _mm_store_ps(re + half, _mm_sub_ps(a_r, v_r));
+    _mm_store_ps(im + half, _mm_sub_ps(a_i, v_i));
+}
+
+// Decimation-in-frequency butterfly: the twiddle multiplies the difference after the subtraction.
+// Stores a + b at re and im, and w (a - b) `half` places further on, aligned as above.
+inline void store_frequency_butterfly(float* re, float* im, int half, __m128 a_r, __m128 a_i,
+                                      __m128 b_r, __m128 b_i, __m128 w_r, __m128 w_i) {
+    __m128 o_r, o_i;
+    complex_multiply(_mm_sub_ps(a_r, b_r), _mm_sub_ps(a_i, b_i), w_r, w_i, o_r, o_i);
+    _mm_store_ps(re, _mm_add_ps(a_r, b_r));
+    _mm_store_ps(im, _mm_add_ps(a_i, b_i));
+    _mm_store_ps(re + half, o_r);
+    _mm_store_ps(im + half, o_i);
+}
 }
 
 // n must be a power of two and at least 16, because the smallest passes handle sixteen values at a
@@ -155,16 +179,12 @@
                 const __m128 u_r = _mm_add_ps(c_r, d_r), u_i = _mm_add_ps(c_i, d_i);  // C'
                 const __m128 v_r = _mm_sub_ps(c_r, d_r), v_i = _mm_sub_ps(c_i, d_i);  // D'
                 // Second stage: (A', C') with t2, (B', D') with -i t2.
-                __m128 e_r, e_i, g_r, g_i;
-                complex_multiply(u_r, u_i, t2r, t2i, e_r, e_i);
+                __m128 g_r, g_i;
                 complex_multiply(v_r, v_i, t2r, t2i, g_r, g_i);
-                // (-i) * g = (g_i, -g_r)
-                _mm_store_ps(ar + j, _mm_add_ps(p_r, e_r));
-                _mm_store_ps(ai + j, _mm_add_ps(p_i, e_i));
                 // The sums fill the lower half of the 4h span and the differences the upper half,
                 // 2h further on.
-                _mm_store_ps(ar + 2 * h + j, _mm_sub_ps(p_r, e_r));
-                _mm_store_ps(ai + 2 * h + j, _mm_sub_ps(p_i, e_i));
+                store_time_butterfly(ar + j, ai + j, 2 * h, p_r, p_i, u_r, u_i, t2r, t2i);
+                // (-i) * g = (g_i, -g_r)
                 _mm_store_ps(ar + h + j, _mm_add_ps(q_r, g_i));
                 _mm_store_ps(ai + h + j, _mm_sub_ps(q_i, g_r));
                 _mm_store_ps(ar + 3 * h + j, _mm_sub_ps(q_r, g_i));
@@ -185,14 +205,9 @@
             for (int j = 0; j < h; j += 4) {
                 const __m128 w_r = _mm_load_ps(wr + j), w_i = _mm_load_ps(wi + j);
                 const __m128 x_r = _mm_load_ps(br + j), x_i = _mm_load_ps(bi + j);
-                __m128 v_r, v_i;
-                complex_multiply(x_r, x_i, w_r, w_i, v_r, v_i);
                 // Plain butterfly: u + w x goes to the lower half and u - w x to the upper.
                 const __m128 u_r = _mm_load_ps(ar + j), u_i = _mm_load_ps(ai + j);
-                _mm_store_ps(ar + j, _mm_add_ps(u_r, v_r));
-                _mm_store_ps(ai + j, _mm_add_ps(u_i, v_i));
-                _mm_store_ps(br + j, _mm_sub_ps(u_r, v_r));
-                _mm_store_ps(bi + j, _mm_sub_ps(u_i, v_i));
+                store_time_butterfly(ar + j, ai + j, h, u_r, u_i, x_r, x_i, w_r, w_i);
             }
         }
     }
@@ -236,19 +251,9 @@
                 // (-i) v = (v_i, -v_r)
                 const __m128 s_r = v_i, s_i = _mm_sub_ps(_mm_setzero_ps(), v_r);
                 // Span q: (p, r) and (u, s) with t1.
-                __m128 o_r, o_i;
-                // Here the twiddle multiplies the difference after the subtraction; the
-                // decimation-in-time passes multiply before adding.
-                _mm_store_ps(ar + j, _mm_add_ps(p_r, r_r));
-                _mm_store_ps(ai + j, _mm_add_ps(p_i, r_i));
-                complex_multiply(_mm_sub_ps(p_r, r_r), _mm_sub_ps(p_i, r_i), t1r, t1i, o_r, o_i);
-                _mm_store_ps(ar + q + j, o_r);
-                _mm_store_ps(ai + q + j, o_i);
-                _mm_store_ps(ar + 2 * q + j, _mm_add_ps(u_r, s_r));
-                _mm_store_ps(ai + 2 * q + j, _mm_add_ps(u_i, s_i));
-                complex_multiply(_mm_sub_ps(u_r, s_r), _mm_sub_ps(u_i, s_i), t1r, t1i, o_r, o_i);
-                _mm_store_ps(ar + 3 * q + j, o_r);
-                _mm_store_ps(ai + 3 * q + j, o_i);
+                store_frequency_butterfly(ar + j, ai + j, q, p_r, p_i, r_r, r_i, t1r, t1i);
+                store_frequency_butterfly(ar + 2 * q + j, ai + 2 * q + j, q, u_r, u_i, s_r, s_i,
+                                          t1r, t1i);
             }
         }
     }
@@ -261,12 +266,7 @@
         for (int i = 0; i < n; i += 8) {
             const __m128 a_r = _mm_load_ps(re + i), a_i = _mm_load_ps(im + i);
             const __m128 b_r = _mm_load_ps(re + i + 4), b_i = _mm_load_ps(im + i + 4);
-            __m128 o_r, o_i;
-            _mm_store_ps(re + i, _mm_add_ps(a_r, b_r));
-            _mm_store_ps(im + i, _mm_add_ps(a_i, b_i));
-            complex_multiply(_mm_sub_ps(a_r, b_r), _mm_sub_ps(a_i, b_i), t_r, t_i, o_r, o_i);
-            _mm_store_ps(re + i + 4, o_r);
-            _mm_store_ps(im + i + 4, o_i);
+            store_frequency_butterfly(re + i, im + i, 4, a_r, a_i, b_r, b_i, t_r, t_i);
         }
     }
     // Spans 2 and 1 together (twiddles 1 and -i), sixteen values at a time as above.
